The review window says how many codes were still possible before and after each guess, but not which ones. A player who reads that three codes were left has no way to see those three, so it is hard to understand why another guess would have served better. On both boards, pointing at a "before" or "after" count should show the codes behind it, as long as there are no more than sixty. Longer lists are of no use in a tip and should stay out. Screen readers should get the same text.

The review already knows more than it tells. Each TReviewRow carries remainingBefore and remainingAfter as numbers, and beside them a vector named remaining that holds the codes still possible after the row's answer, in ascending order. The loop in fillBoard creates an item for each cell, aligns it and hands it to the table, and the item gets no tip there. The list of codes therefore reaches the window and goes no further.

That matters most late in a match. A count of 800 is only a measure of progress, but a count of 3 is a concrete situation: the player wants to see the three codes and work out which guess would have told them apart. The best guess and the splits in the table judge the move, while the codes themselves explain the judgement. Since the analysis has already produced them, showing them costs no further computation of any weight.

I want the codes in the tips of the two count cells. A further column would be the obvious alternative, but the Column enum is matched by position with several lists, and its comment asks for a new column to go into all of them. Worse, a list of codes is far wider than a number, and the window is probably widened to fit its columns, so one long cell would stretch everything. A tip takes no room until it is asked for, and it leaves the cell text as it is. That text has to stay, because tests read cells by row and column.

The "after" cell of a row takes its own remaining vector. The "before" cell has no vector of its own, but the codes possible before a guess are exactly those left after the previous answer, so it can take the remaining vector of the row above. The first row has no row above it. Its starting set is every admissible code, 4536 of them, which is far too many to list anyway, so I skip that cell and never index before the start of the rows.

A limit is needed, because the early rows can have hundreds or thousands of codes. I set it at 60, laid out ten to a line, which gives at most six lines of 49 characters. Above the limit there is no tip at all. Showing the first 60 and an ellipsis would be possible, but the codes are ascending, so the part shown would merely be the smallest ones and could suggest that these are the likely candidates. The count in the cell already says that there are many.

Take a row whose answer leaves 1234, 1243 and 1324. Today its "after" cell shows 3, and pointing at it brings up nothing. With the new code the cell still shows 3, and its tip has a first line, "codes still possible after its answer", followed by "1234 1243 1324". If there is a next row, its "before" cell gets the same three codes under "codes still possible before the guess". With 61 codes left, both cells stay as they are now; with exactly 60, the tip has the title and six full lines.

An empty set needs the same care as a long one. When the answers contradict each other, no code fits and remaining is empty. A title with nothing under it would look like a fault, so codeLines returns an empty string both for no codes and for too many, and setCodesTip then leaves the item untouched. When the guess was the hidden code, the only code left is probably the guess itself, and the tip names that single code, which is correct.

A tip depends on the mouse, and a screen reader may not announce it. I therefore store the same text under Qt::AccessibleDescriptionRole, which Qt's accessibility interface for item views reads for a cell. The cell's own text remains the number, so a reader still hears the count first and the codes as its description.

The title lines go through tr inside fillBoard, and I use the wording that the column headers probably carry as tips already, so that no new text has to be translated. Every cell is replaced when a table is filled again, as the comment above fillBoard says. A refill therefore brings fresh tips with it, and no tip from an earlier match or an earlier language can survive. I extend that comment so that the next reader knows the tips depend on it too.

A test should use a record whose answers narrow the codes to a handful, and check that the tip of the "after" cell contains each code in the row's remaining vector, and that the next row's "before" cell lists the same codes. It should also check that the first row's "before" cell has no tip, that sets of 60 and 61 codes fall on either side of the limit, and that a contradictory board gives the emptied row no tip in its "after" cell. Finally, the accessible description should equal the tip, and the cell texts should be the plain counts they are today.

@@ -5,7 +5,9 @@
  * is dropped and a current one fills both pages and then widens the window to fit the tables. The
  * stored input and result are kept so that a language change can fill the pages again without a
  * new analysis. On a board the player scored by hand, the code they were hiding can be typed in,
- * and their answers are then checked and marked in the table already filled.
+ * and their answers are then checked and marked in the table already filled. The cells that count
+ * the codes still possible before and after a guess name those codes in a tip, as long as they are
+ * few enough to read.
  */
 #include "ui/review_window.h"
 
@@ -46,6 +48,12 @@
 enum Column { colNumber, colGuess, colAnswer, colBefore, colAfter, colBest, colBestSplit,
               colPlayedSplit, colVerdict, colConsidered, columnCount };
 
+// The tip of a count names the codes behind it up to this many. A longer list is left out rather
+// than cut: the codes are ascending, so its beginning would show just the smallest ones.
+constexpr std::size_t kMaxListedCodes = 60;
+// Ten codes of four digits and the blanks between them make a line of 49 characters.
+constexpr std::size_t kCodesPerLine = 10;
+
 QString scoreText(const TScore &score)
 {
     return QStringLiteral("%1+ %2-").arg(score.plus).arg(score.minus);
@@ -73,6 +81,35 @@
     if (best >= 0)
         text[best] = QLatin1Char('\n');
     return text;
+}
+
+// The codes in lines of kCodesPerLine, parted by blanks: "1234 1243 1324". Empty when there is no
+// code to name and when there are more than kMaxListedCodes.
+QString codeLines(const std::vector<TCode> &codes)
+{
+    if (codes.size() > kMaxListedCodes)
+        return QString();
+    QString text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // With 10 to a line, the codes at 10, 20 and so on each begin a new one.
+        if (i > 0)
+            text += i % kCodesPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += codeText(codes[i]);
+    }
+    return text;
+}
+
+// Names the codes behind a count in the tip of its cell, under a line that says what they are.
+// Without a list the cell gets no tip, since the title alone would tell nothing.
+void setCodesTip(QTableWidgetItem *item, const QString &title, const std::vector<TCode> &codes)
+{
+    const QString list = codeLines(codes);
+    if (list.isEmpty())
+        return;
+    const QString tip = title + QLatin1Char('\n') + list;
+    item->setToolTip(tip);
+    // A tip needs the mouse, so a screen reader is given the same text as the description.
+    item->setData(Qt::AccessibleDescriptionRole, tip);
 }
 
 // "2 and 5", "2, 5 and 7" in the current language
@@ -445,7 +482,7 @@
 }
 
 // May run again on a filled table: the row count is set anew and every cell replaced, which also
-// removes the marks of an earlier check.
+// removes the marks of an earlier check and the tips of an earlier match or language.
 void ReviewWindow::fillBoard(BoardPage &page, const TBoardReview &board, const ReviewLines &lines,
                              bool computerBoard)
 {
@@ -494,6 +531,12 @@
             // The table takes ownership of the item and deletes the one it replaces.
             t->setItem(r, c, item);
         }
+        setCodesTip(t->item(r, colAfter), tr("codes still possible after its answer"), row.remaining);
+        // The codes possible before a guess are those the answer above it left. The first guess
+        // has none above it; every admissible code is possible there, too many to name.
+        if (r > 0)
+            setCodesTip(t->item(r, colBefore), tr("codes still possible before the guess"),
+                        board.rows[std::size_t(r - 1)].remaining);
     }
     // The order of the cases matters: a contradiction is reported in place of the verdict counts.
     // Guesses are numbered from 1, so a firstContradiction of 0 stands for none.
